Several main-window tests spend most of their work on setting up the payroll database rather than on what they check. The nightly shutdown test creates a new database for each of its five clock times. The saved-copy test and the test that prepares another year each run the database setup a second time on a file that is already set up. The test that closes without years creates a database it never reads. Please make these four tests do less database work, so that the suite is cheaper to run, while they keep checking everything they check today.

The expensive step in these tests is database setup. A default `TestEnv` creates the working database through `TDatenbank`, which means running the table scripts, seeding the rows and opening every table. By comparison, a call to `checkNightlyShutdown` or a file existence check is probably negligible. To make the tests faster, I therefore need to count how often each one goes through setup and ask whether its checks depend on it.

`NightlyShutdownWindow` is the worst case. Its `TestEnv` and `TMasterForm` are built inside the loop over the cases, so five times cost five created databases and five runs of `VorStartBitBtnClick`. The 13:30 case, for example, creates and prepares a whole year only to see that `ended` stays false and that no copy appears. Nothing in that result needs a database of its own.

A time outside the window should leave the session untouched, so several such times can share one prepared session. A time inside the window ends the session and writes the year's copy, so each ending time needs a session to itself. That gives two sessions, one for 1:30:00 and one for 1:44:59. Each of them first goes through 1:29:59, 1:45:00 and 13:30. The test then needs one database and two preparations, and it makes eight clock checks instead of five.

Take 1:29:59 and then 1:44:59 as examples. Today each gets its own database: the first expects `ended` false and no copy, the second expects `ended` true and a copy. In the new form, 1:29:59 runs in both sessions with the same two expectations, and 1:44:59 ends the second session with `ended` true and the copy present. The expected result for every time is unchanged, and the order adds a little: the ending now has to work after three checks that did not end anything.

Sharing an environment raises the question of what the first session leaves behind. Ending it writes `2026/MAROLIND.FDB`, and if that file stayed, the "no copy yet" expectation of the second session would fail at once. I remove it at the end of each round and assert that the removal worked. The session marker should not be a problem, because `saveWorkingFile` is documented to end the session. I still create a new `TMasterForm` per session rather than preparing again in the one that has just ended, because the test should not depend on whether an ended window can be started again. An assertion on `preparedYear` makes a failed second preparation show up as exactly that.

I considered one session with a flag reset between the two ending times, but the second ending would have no prepared year left to save. I also considered keeping one environment for all tests in the file, but several of them change tables or files, so that would tie unrelated tests together. Sharing within a single test is as far as I want to go. If a time outside the window wrongly ends the session, its own expectation has already failed, so the flag staying true afterwards cannot hide the fault.

`YearWithSavedCopyReplacesWorkingFile` calls `bringUp` on a file that the environment has already brought up, just to run one `DELETE`. A plain connection to the file is enough for that. I open it under its own name with `openConnection` and close it again before the form starts, so the file is not in use when it is replaced. I also assert that the table really is empty at that point. Otherwise a delete that did nothing would let the later check for 'Vorjahr' pass without the saved copy ever being brought in.

`PreparingAnotherYearFirstSavesTheOpenOne` creates its environment, disconnects at once, and later calls `createDatabase` again only to insert 'Arbeit 2026'. The first connection is already open and can take that row. I move the insert up before the disconnect and drop the second setup. The marker in `Sitzung.txt` is still written after the form is constructed, so the form sees the interrupted session at the same moment as before.

`ClosingWithoutYearsCopiesNothing` only needs a working file that could be copied by mistake. The content of that file does not matter, because no year is prepared and nothing should open it. A small placeholder written with `writeFile` replaces the created database, and a final comparison checks that closing leaves it untouched. The one thing this gives up is that a connection is open at the moment of closing. That matters when a year is prepared, which the nightly test still covers with a real database.

Only test code changes, so the program behaves as before. What has to hold is that each time on either side of the 1:30:00 and 1:45:00 limits keeps its expectation, that ending still shows no dialog, and that the saved-copy and other-year checks still run against real databases. I claim no particular saving in seconds. What can be counted from the code is that the nightly test goes from five created databases to one, two tests lose a repeated setup, and one test no longer creates a database at all.

@@ -163,11 +163,14 @@
     env.db().disconnect();
     QDir().mkpath(env.dataRoot() + "2025");
     QFile::copy(env.dataRoot() + "MAROLIND.FDB", env.dataRoot() + "2025/MAROLIND.FDB");
-    // Working file moves on with other data; preparing 2025 brings back its saved copy.
-    TDatenbank d(&env.db());
-    d.bringUp();
-    execSql("DELETE FROM MITARBEITER");
-    env.db().disconnect();
+    // Working file moves on with other data; preparing 2025 brings back its saved copy. The file is
+    // already set up, so a plain connection of its own is enough to change it.
+    const QString conn = "workingfile";
+    openConnection(
+        conn, {"DataBase=" + env.dataRoot() + "MAROLIND.FDB", "User_Name=SYSDBA", "Password=masterke"});
+    execSql("DELETE FROM MITARBEITER", {}, conn);
+    ASSERT_EQ(scalarSql("SELECT COUNT(*) FROM MITARBEITER", {}, conn).toInt(), 0);
+    closeConnection(conn);
     writeFile(env.dataRoot() + "Jahr.txt", "2025\n");
     TMasterForm form;
     form.VorStartBitBtnClick();
@@ -220,15 +223,14 @@
 // not 2025's.
 TEST(MasterForm, PreparingAnotherYearFirstSavesTheOpenOne) {
     test::TestEnv env;
+    // The work of a 2026 session, left in the working file.
+    execSql("INSERT INTO MITARBEITER (MITNAME1) VALUES ('Arbeit 2026')");
     env.db().disconnect();
     writeFile(env.dataRoot() + "Jahr.txt", "2025\n2026\n");
     QDir().mkpath(env.dataRoot() + "2025");
     QDir().mkpath(env.dataRoot() + "2026");
     TMasterForm form;
-    // A session of 2026 that ended without closing left its marker and its work in the working file.
-    env.createDatabase();
-    execSql("INSERT INTO MITARBEITER (MITNAME1) VALUES ('Arbeit 2026')");
-    env.db().disconnect();
+    // That session ended without closing, so its marker is still there.
     writeFile(env.dataRoot() + "Sitzung.txt", "2026\n");
 
     form.VorStartBitBtnClick(); // 2025 is selected
@@ -253,45 +255,52 @@
 
 // With no year listed there is no prepared year, so closing leaves the year folder empty.
 TEST(MasterForm, ClosingWithoutYearsCopiesNothing) {
-    test::TestEnv env;
+    test::TestEnv env(false);
+    // There must be a working file that could be copied; its content does not matter here.
+    writeFile(env.dataRoot() + "MAROLIND.FDB", "working file");
     QDir().mkpath(env.dataRoot() + "2026");
     {
         TMasterForm form;
         form.close();
     }
     EXPECT_FALSE(QFile::exists(env.dataRoot() + "2026/MAROLIND.FDB"));
-}
-
-// Each case builds a fresh environment with a prepared year, then injects the clock and the
-// terminate hook. The expected results set the window from 1:30:00 inclusive to 1:45:00 exclusive:
-// 1:29:59 and 1:45:00 keep running, while 1:30:00 and 1:44:59 end. 13:30 shows the afternoon does
-// not count. Ending saves the year's copy and shows no dialog.
+    EXPECT_EQ(readFile(env.dataRoot() + "MAROLIND.FDB"), "working file");
+}
+
+// The expected results set the window from 1:30:00 inclusive to 1:45:00 exclusive: 1:29:59 and
+// 1:45:00 keep running, while 1:30:00 and 1:44:59 end. 13:30 shows the afternoon does not count.
+// Ending saves the year's copy and shows no dialog. Creating the database is the slow part, so one
+// environment serves two sessions, and each goes through the times that keep running before it ends.
 TEST(MasterForm, NightlyShutdownWindow) {
-    struct Case {
-        QTime time;
-        bool ends;
-    };
-    const std::vector<Case> cases{{QTime(1, 29, 59), false},
-                                  {QTime(1, 30, 0), true},
-                                  {QTime(1, 44, 59), true},
-                                  {QTime(1, 45, 0), false},
-                                  {QTime(13, 30, 0), false}};
-    for (const Case& c : cases) {
-        test::TestEnv env;
-        writeFile(env.dataRoot() + "Jahr.txt", "2026\n");
-        QDir().mkpath(env.dataRoot() + "2026");
+    const std::vector<QTime> keepRunning{QTime(1, 29, 59), QTime(1, 45, 0), QTime(13, 30, 0)};
+    const std::vector<QTime> ends{QTime(1, 30, 0), QTime(1, 44, 59)};
+    test::TestEnv env;
+    writeFile(env.dataRoot() + "Jahr.txt", "2026\n");
+    QDir().mkpath(env.dataRoot() + "2026");
+    const QString copy = env.dataRoot() + "2026/MAROLIND.FDB";
+    for (const QTime& end : ends) {
+        QTime now;
+        bool ended = false;
         TMasterForm form;
         form.VorStartBitBtnClick();
+        ASSERT_EQ(form.preparedYear(), "2026") << env.dialogs().last().toStdString();
         env.dialogs().clear();
-        bool ended = false;
         // Injected clock and terminate let the test choose the time and observe the end without
         // the process exiting.
-        form.clock = [&] { return c.time; };
+        form.clock = [&] { return now; };
         form.terminate = [&] { ended = true; };
+        for (const QTime& time : keepRunning) {
+            now = time;
+            form.checkNightlyShutdown();
+            EXPECT_FALSE(ended) << time.toString().toStdString();
+            EXPECT_FALSE(QFile::exists(copy)) << time.toString().toStdString();
+        }
+        now = end;
         form.checkNightlyShutdown();
-        EXPECT_EQ(ended, c.ends) << c.time.toString().toStdString();
-        EXPECT_EQ(QFile::exists(env.dataRoot() + "2026/MAROLIND.FDB"), c.ends);
+        EXPECT_TRUE(ended) << end.toString().toStdString();
+        EXPECT_TRUE(QFile::exists(copy)) << end.toString().toStdString();
         EXPECT_TRUE(env.dialogs().messages.empty());
+        ASSERT_TRUE(QFile::remove(copy)); // the next session starts without a saved copy again
     }
 }
 
